When `yalmera-cli export` refuses a plan because one of its cells cannot go into a spreadsheet file, for example a cell with more than 200 characters, the error line names the file given with `-o`. That file is not at fault, and it may not even exist yet. The text to correct is in the plan file, so the message sends the user to the wrong place. Such a refusal should name the plan file. A failure to save the spreadsheet should still name the output file. The exit code stays 2 in both cases, and the message texts themselves do not change.

The export step makes one call, `files::writePlanCsv(path, state.table())`, and passes any non-empty message to `commandLine.fileError(path, failure.text)`. The comment above it says so directly: every message becomes a file error on the output path. That would be right if the call could fail only while saving, but it covers two steps. It first encodes the table and then saves the bytes, and either step can produce the message.

The two kinds of failure belong to different files. `encodePlanCsv` refuses a table when a cell holds something import would refuse: a control character, a character without a Windows-1251 byte, or more than `MaxCsvCellLength` (200) characters. Its message names the channel and the column, which are places in the plan. A save failure, such as a directory that cannot be written to, concerns the output. `writePlanCsv` returns a plain `UserMessage`, and nothing in it tells the caller which step failed.

Take `export plan.ini -o table.csv`, where one cell of `plan.ini` holds 201 characters and still loads. Under the present lines the user sees `yalmera-cli export: table.csv: ` followed by the refusal about that cell. No `table.csv` has been written, and an older one under that name has nothing to do with the problem. Under the new lines the prefix becomes `yalmera-cli export: plan.ini: ` with the same text after it, so the file, channel and column together lead to the cell to correct.

The second example is a sound plan with an output in a directory that does not exist, say `-o missing/table.csv`. Today the error carries `missing/table.csv`, which is correct. In the new code the encoding succeeds, the save fails, and the error carries the same path. This case must not change, so replacing `path` with `planPath` in the existing call is no fix: it would only move the wrong name to the other kind of failure.

The way out is to run the two steps separately, and the files code already offers both. `encodePlanCsv` returns a `PlanEncodeResult` with `ok()` and `error`, and `saveEncoded` takes that result and writes the bytes through a temporary file. I put them in a small helper, `writeTable`, which reports an encoding refusal against the plan path and a save failure against the output path. It returns an optional exit code, so `runExport` handles it just as it handles `commandLine.parse`.

I considered two other ways. Looking at `failure.kind` to tell a `Notice` from a `Failure` is tempting, but an output that is no regular file is probably refused with a notice as well, so the kind does not reliably say which file is meant. Calling `encodePlanCsv` as a test before `writePlanCsv` would also work, but it encodes the same table twice and hides the fact that the second call can then fail only on the output.

The order of the steps matters when both files have a problem. With an unusable cell and an unwritable output, the helper stops at the encoding and reports the plan. `saveEncoded` is not called then, so an existing output file is left alone. `writePlanCsv` is described as saving the bytes of `encodePlanCsv` through a temporary file, so it is probably the same pair of calls. It still has to be checked that it makes no extra test of the target that `saveEncoded` lacks.

`fileError` yields exit code 2 for both failures, which agrees with the last line of the help text, "2 usage or file error". I therefore leave the help alone, and I introduce no new translatable text. The comment at the top of the file speaks of `writePlanCsv` and has to describe the two steps and their two error paths instead. The helper also calls for direct includes of the headers whose types and functions it names, and of `<optional>`.

A test should pin down which path is in the error line. One case uses a plan with a cell of 201 characters and expects exit code 2, the plan's path on stderr, the output's path absent, and an output file that existed beforehand unchanged. A second case uses a good plan with an output in a missing directory and expects exit code 2 with the output's path. Any existing test that expects the output path in front of a cell refusal would be asserting the present fault, so the tests should be searched for that.

@@ -1,13 +1,20 @@
 /*
  * Implements the export command. It needs one plan file and -o, and refuses an output that is the
  * plan file under another name before anything is read. It then loads the plan as loadPlanFile
- * does and writes the channel table with writePlanCsv. No data check runs, so a plan that check
- * would refuse still exports.
+ * does, encodes the channel table with encodePlanCsv and saves the bytes with saveEncoded. A cell
+ * that a spreadsheet file cannot hold is reported against the plan file, a failed save against the
+ * output file; both end with exit code 2. No data check runs, so a plan that check would refuse
+ * still exports when its cells can be encoded.
  */
 #include "cli_support.h"
 
 #include "files/plan_csv.h"
+#include "files/plan_file.h"
+#include "model/channel_table.h"
+#include "model/user_message.h"
 #include "session/app_state.h"
+
+#include <optional>
 
 namespace yalmera::cli {
 
@@ -42,6 +49,22 @@
         "Exit codes: 0 the file was written; 2 usage or file error.");
 }
 
+// Writes the channel table to the output file. Each failure is a file error on the file it belongs
+// to: a refusal by encodePlanCsv is about the plan's own text (it names the channel and column), so
+// it goes with the plan file, where the user corrects it; what saveEncoded says is about the output
+// file. The table is encoded first, so a refused plan leaves an existing output file alone.
+// Returns the exit code when the command ends here, after saying why; otherwise nothing.
+std::optional<int> writeTable(const CommandLine& commandLine, const ChannelTable& table,
+                              const QString& planPath, const QString& outputPath)
+{
+    const files::PlanEncodeResult encoded = files::encodePlanCsv(table);
+    if (!encoded.ok())
+        return commandLine.fileError(planPath, encoded.error.text);
+    if (const UserMessage failure = files::saveEncoded(outputPath, encoded); !failure.isEmpty())
+        return commandLine.fileError(outputPath, failure.text);
+    return std::nullopt;
+}
+
 } // namespace
 
 int runExport(const QStringList& arguments)
@@ -61,10 +84,9 @@
     AppState state;
     if (!loadPlanFile(commandLine, planPath, state))
         return ExitUsage;
-    // An empty message from writePlanCsv means the file was written; any other message becomes a
-    // file error on the output path, exit code 2.
-    if (const UserMessage failure = files::writePlanCsv(path, state.table()); !failure.isEmpty())
-        return commandLine.fileError(path, failure.text);
+    // writeTable has already said what went wrong, and with which of the two files.
+    if (const auto exit = writeTable(commandLine, state.table(), planPath, path))
+        return *exit;
     // %n takes the channel count for the plural form, and %1 the output path.
     printOut(
         ExportCommand::tr("Channel table (%n channel(s)) saved to %1", nullptr, state.table().channelCount())
